Malformed entries in the INCL/OMIT condition table are handled inconsistently. An operator without its values reads them as false, but a comparison with an unknown key type counts as equal, so EQ, GE and LE hold for every record, and an OMIT on it silently drops the whole file. An entry of unknown type is skipped as if it were not there. We want both kinds of unreadable entry to count as false, like a missing value, with the rule stated in the file's description. Well-formed tables and operators without values must select exactly what they select now.

The evaluator already has a policy for one kind of damage: when an operator finds fewer than two values on the stack, pop answers false for the missing ones. Two of the other ways in which an entry can be malformed, an unknown key type and an unknown entry type, do not follow that policy. I want one rule for them, because selection decides which records reach the output, and a wrong answer here loses data without any sign of trouble.

The worst case is the key type. condition_holds passes entry.key_type to compare_field without looking at it, and compare_field is specified to answer kFieldEqual for a type outside 0..15. That is a tolerable default for sorting, where equal means no preference. In a condition, however, equal is a positive finding: comparison_holds turns it into true for kEQ, kGE and kLE.

The second case is the entry type. The switch in list_holds has branches for kCondCompare, kCondAnd and kCondOr and nothing for other values, so an unknown entry leaves the stack untouched. The operators after it then combine values that were never meant for them, or the value before it becomes the result as if the list had ended there.

Take an OMIT list with a single comparison whose key_type is 16 and whose comparison is kEQ. Today compare_field answers kFieldEqual, the entry is true for each record, and the OMIT inversion drops them all. With the key type checked first, the entry is false and the inversion keeps them all. Now take an INCL list of one comparison that is true for a record, followed by an entry with entry_type 7. Today the second entry is ignored, the remaining value is true and the record is kept. With the new rule the unknown entry pushes false, that value is popped as the result, and the record is dropped.

The alternative I considered is to reject a table containing an unreadable entry and fail the run with a status code. evaluate_selection returns void and takes no run_status, so it has no channel for that, and adding one would change its declaration and its caller in the run control. An assertion is no better, since this code deliberately survives an operator without values. I also decide against treating the whole list as false, because a readable comparison joined by OR to a damaged one can still give a useful answer. Counting only the damaged entry as false preserves that.

For the key type, the check belongs at the top of condition_holds, before the field is located, and not in compare_field, whose answer for unknown types is part of its contract and is also relied on by key comparison. For the entry type, I let the switch compute a value that starts as false and push it once after the switch. Every entry then pushes exactly one value, so the stack still needs no more room than the table's capacity. Both operands are still popped before the push, right one first, so AND and OR behave as they do now.

One consequence needs to be clear. Because an unknown entry now occupies a stack slot, it takes part in the next operator. In a list of A, B, unknown, OR, the operator combines B with false and A stays beneath, where today it combines A with B. We cannot tell whether the damaged entry was meant as a comparison or an operator, so no reading of such a list is exact. False at least matches what a missing value gives. The statement handlers probably never produce such entries, so this is a safeguard for a damaged or wrongly built table.

Tests should pin an unknown key type with kEQ under both INCL and OMIT, expecting no records and all records respectively. They should also cover kNE with that key type, which is false before and after, and an unknown entry type following a true comparison. A lone operator and a comparison followed by OR should keep their present results, as should an ordinary list with AND and OR. The description at the top of the file needs to state the wider rule, since it currently names only the operator case.

@@ -5,9 +5,19 @@
 // a small stack, each AND or OR pops two and pushes their combination, and
 // the last value left is the record's result (inverted for OMIT), stored in
 // record_selected. Every comparison is evaluated for every record; nothing
-// short-circuits. The stack holds at most one value per entry, so 20 values
-// on the C++ stack suffice; a malformed table (an operator without two
-// values) reads missing values as false instead of leaving the stack.
+// short-circuits. Every entry pushes exactly one value, so 20 values on the
+// C++ stack suffice.
+//
+// A malformed table does not stop the pass; what cannot be read counts as
+// false:
+//   - an operator without two values reads the missing ones as false
+//     instead of leaving the stack;
+//   - a comparison with an unknown key type or an unknown comparison is
+//     false for every record;
+//   - an entry of unknown type pushes false, as a false comparison would.
+// The inversion for OMIT applies to the list's result as always, so a list
+// that is false for such a reason selects nothing with INCL and drops
+// nothing with OMIT.
 //
 // A comparison compares the entry's literal (first operand) with the
 // located field (second operand) by the entry's key type. Character types
@@ -48,6 +58,13 @@
   }
 }
 
+// Whether the entry's key type is one that compare_field knows. It answers
+// kFieldEqual for any other type, which would make EQ, GE and LE hold for
+// every record.
+bool key_type_known(const condition_entry& entry) {
+  return entry.key_type < kKeyTypeCount;
+}
+
 bool comparison_holds(uint8_t comparison, uint8_t answer) {
   switch (comparison) {
     case kEQ: return answer == kFieldEqual;
@@ -62,6 +79,7 @@
 
 bool condition_holds(const run_settings& settings, const condition_entry& entry, const uint8_t* record,
                      uint16_t record_length) {
+  if (!key_type_known(entry)) return false;  // malformed: not a match, whatever the comparison
   const field_ref field = locate_field(settings, record, record_length, entry.position, entry.length);
   const uint16_t width = record_read_width(entry.key_type, entry.position, entry.length);
   if (width != 0) {  // read as wide as the type reads, from the record
@@ -81,21 +99,23 @@
   uint16_t depth = 0;
   const auto pop = [&]() { return depth > 0 ? stack[--depth] : false; };
   for (const condition_entry& entry : settings.conditions) {
+    bool value = false;  // stays false for an entry of unknown type
     switch (entry.entry_type) {
-      case kCondCompare: stack[depth++] = condition_holds(settings, entry, record, record_length); break;
+      case kCondCompare: value = condition_holds(settings, entry, record, record_length); break;
       case kCondAnd: {
         const bool right = pop();
         const bool left = pop();
-        stack[depth++] = left && right;
+        value = left && right;
         break;
       }
       case kCondOr: {
         const bool right = pop();
         const bool left = pop();
-        stack[depth++] = left || right;
+        value = left || right;
         break;
       }
     }
+    stack[depth++] = value;  // one value per entry: never beyond the capacity
   }
   return pop();
 }
